In the FakeBackendTest fixture, call() and download() give up after 20000 ms, but an answer that arrives later is still written to variables of the helper that has already returned. One slow answer can then corrupt memory in the rest of the test. A late answer should do no harm, and the wait, the failed expectation and the default result should stay as they are.

Both helpers keep a counter, `calls`, and a `result` on their own stack and pass the client a callback that captures them by reference. They then pump the event loop for up to 20000 ms. A timeout only fails an `EXPECT_TRUE`, so the helper returns a default result and the test goes on. The request is not stopped, though, and its callback still refers to a stack frame that no longer exists. The next pump in the same test runs the event loop again, which can deliver the answer into that frame.

Take `call("get_prompt_magic", ...)` with an answer that comes after 21 seconds. Today the helper returns a default `CallableResult` after 20 seconds, and one second later the callback increments `calls` and assigns `result` in memory that probably belongs to another function by then. A plain timeout becomes undefined behaviour, and the crash or odd value shows up far from its cause. With the new lines the helper still records the failure and returns a default `CallableResult`, but the late answer lands in a heap object that the callback itself keeps alive. If the answer comes after one second, both versions return that answer.

Cancelling on timeout looks simpler, but it does not work for both helpers. A cancelled `RemoteTask` never runs its completion, which would suit `download()`. The handle from the callable client, however, still completes its request with a cancelled error, later and on the event loop, so the dangling callback would run anyway. Turning the expectation into a fatal assertion does not help either, because these helpers return a value and the request would still be in flight. Shared ownership covers both helpers in the same way. A `std::optional` inside the shared object also replaces the counter, since having a value is exactly the condition the wait needs, and `value_or` supplies the default result.

The predicate given to `pump` can keep capturing by reference, because it is only used while the helper is waiting. `std::shared_ptr` and `std::optional` already come in through the service and callable client headers, so no include is needed. The checks that use these helpers already pin down the path where the answer arrives in time. A test of the late path would have to wait out the full 20 seconds of real time and would show the fault reliably only under a memory checker, so I leave it out.

@@ -69,28 +69,23 @@
     // expectation fails and a default result is returned, so the test goes on with that.
     CallableResult call(const QString& name, const QJsonObject& data)
     {
-        int calls = 0;
-        CallableResult result;
-        services().callables().call(name, data, [&](const CallableResult& r) {
-            ++calls;
-            result = r;
-        });
-        EXPECT_TRUE(remote_test::pump(clock(), [&] { return calls > 0; }, 20000)) << name.toStdString();
-        return result;
+        // Shared with the callback, which may still run in a later pump when the answer comes after
+        // this wait has ended; locals captured by reference would be gone by then.
+        const auto answer = std::make_shared<std::optional<CallableResult>>();
+        services().callables().call(name, data, [answer](const CallableResult& r) { *answer = r; });
+        EXPECT_TRUE(remote_test::pump(clock(), [&] { return answer->has_value(); }, 20000)) << name.toStdString();
+        return answer->value_or(CallableResult());
     }
 
     // Fetches with the program's own downloader, so a link counts as good only if the program
     // could show its picture.
     ImageDownloadResult download(const QString& url)
     {
-        int calls = 0;
-        ImageDownloadResult result;
-        platform::ImageDownload::fetch(QUrl(url), [&](const ImageDownloadResult& r) {
-            ++calls;
-            result = r;
-        });
-        EXPECT_TRUE(remote_test::pump(clock(), [&] { return calls > 0; }, 20000));
-        return result;
+        // Shared with the callback for the same reason as in call().
+        const auto answer = std::make_shared<std::optional<ImageDownloadResult>>();
+        platform::ImageDownload::fetch(QUrl(url), [answer](const ImageDownloadResult& r) { *answer = r; });
+        EXPECT_TRUE(remote_test::pump(clock(), [&] { return answer->has_value(); }, 20000));
+        return answer->value_or(ImageDownloadResult());
     }
 
     // Also records a failure when the link leads to no picture; a test that goes on to compare the
